The tests for the binary upload body read it in a single way: 5000 bytes at a time, one pass per stream. The HTTP client may ask for any number of bytes, and it sends the body whole again after a retry or a redirect. A stream that loses bytes with a small buffer, writes past the capacity it was given, or resumes where a broken attempt stopped would corrupt an upload, and the tests would probably miss it. Please cover small, odd and exact read sizes, writes beyond the capacity, and a new pass after one that stopped partway or at the end.

The `drain` helper opens a stream, reads it into a buffer fixed at 5000 bytes and appends whatever comes back. The piece test calls it once on a fresh `StreamBinaryDocPayload(bytes)`, and takes `Size` from a second fresh stream. The JSON comparison then proves that the content is right, but only for that one capacity and only for the first pass over a stream.

The contract of `net::BodyStream` promises more than that. Its `Open` starts a pass from the beginning of the body, because each attempt and each redirect that keeps the body sends it whole again. The function it returns fills a buffer with up to `capacity` bytes and returns 0 at the end. The capacity is probably chosen by libcurl in practice, so the stream cannot rely on a convenient size. Each base64 piece is encoded as the pass reaches it, so a pass has to remember its place inside a piece between two reads, and that state is where a mistake would most likely sit.

There is a second weakness in `drain` itself. It never compares `n` with the buffer size, and `out.append(buffer, 0, n)` clamps the count to the length of the string. A read that reports too many bytes is therefore shortened without a direct complaint, and a write beyond the buffer would be undefined behaviour that the test does not check for. I want both mistakes to fail with a clear message.

I put a single read into a helper, `readPiece`, which `drain` and the new test share. It places eight `#` characters behind the capacity and checks after the read that they are unchanged. Neither base64 nor the JSON around it uses `#`, so body text that spills over changes the guard. The helper also expects `n` to be at most `capacity`, and it cuts the returned string to the smaller of the two. I could simply give `drain` a capacity parameter, but then the partial pass in the new test would need its own read loop without these checks.

In the piece test I keep the 5000-byte read as the reference, since the JSON check already validates it, and compare other capacities with it: 1, 3, 4096, the exact body length, and one byte more than that. For an empty document the body is `{"enc":true,"content":[""]}`, which is 27 characters. Today it fits into one 5000-byte buffer and its structure is never split. With the new lines it is also read one byte at a time, three at a time, and with capacities of 27 and 28, and every result has to equal the reference. The exact length matters because the end of the body then coincides with the end of the buffer.

Repeated passes get a test of their own, on one stream over `kBinaryPieceBytes + 100` bytes. That constant is 24,573, so the document gives a first piece of 32,764 characters and a second of 136. The test stops a pass after 1 byte, after 5000, after 32,824 and at the end of the body. With the documented layout the second piece starts at offset 32,791, so the third stop falls inside it, just after the pass has moved from one piece to the next.

At each stop the bytes read so far must be the matching prefix of the body, and a full `drain` of the same stream must then give the whole body. If a stream kept its position across calls to `Open`, the present lines would not notice, because they never open one stream twice. The new test would get only the remainder and fail. The loop asserts that each read returns something, so a stream that ends early fails instead of looping forever.

I leave out two passes that run at the same time, because the contract speaks of passes that follow one another and I do not want to demand more than it says. The default of 5000 keeps the existing `drain` call as it is. The new code uses `std::min`, `std::function` and `std::string`, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "atelier/binary_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +20,23 @@
   return bytes;
 }
 
-std::string drain(const net::BodyStream& stream) {
+// The bytes one read gives when asked for up to `capacity`; fails the test when the read reports
+// more than that or writes past it.
+std::string readPiece(const std::function<size_t(char*, size_t)>& read, size_t capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '\0') + guard;
+  const size_t n = read(buffer.data(), capacity);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity of " << capacity;
+  buffer.resize(std::min(n, capacity));
+  return buffer;
+}
+
+// One whole pass over the stream, `capacity` bytes at a time.
+std::string drain(const net::BodyStream& stream, size_t capacity = 5000) {
   auto read = stream.Open();
-  std::string out, buffer(5000, '\0');
-  for (size_t n; (n = read(buffer.data(), buffer.size())) > 0;) out.append(buffer, 0, n);
+  std::string out;
+  for (std::string piece; !(piece = readPiece(read, capacity)).empty();) out += piece;
   return out;
 }
 
@@ -46,6 +63,33 @@
     EXPECT_EQ(StreamBinaryDocPayload(bytes).Size, body.size());
     const nlohmann::json json = nlohmann::json::parse(body);
     EXPECT_EQ(json, (nlohmann::json{{"enc", true}, {"content", pieces}}));
+    // The body does not depend on how much the HTTP layer asks for at a time.
+    for (size_t capacity : {size_t{1}, size_t{3}, size_t{4096}, body.size(), body.size() + 1}) {
+      EXPECT_EQ(drain(StreamBinaryDocPayload(bytes), capacity), body) << "capacity " << capacity;
+    }
+  }
+}
+
+// A retry or a redirect sends the body whole again: a new pass over the same stream starts at
+// the first byte, wherever the pass before it stopped.
+TEST(BinaryContent, StreamStartsAgainAfterAPassThatStopped) {
+  const std::string bytes = bytesOfSize(kBinaryPieceBytes + 100);
+  const net::BodyStream stream = StreamBinaryDocPayload(bytes);
+  const std::string body = drain(stream);
+  ASSERT_EQ(body.size(), stream.Size);
+  // Before the first piece, inside it, inside the second piece, at the end.
+  const size_t stops[] = {1, 5000, 32824, body.size()};
+  for (size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    auto read = stream.Open();
+    std::string sent;
+    while (sent.size() < stop) {
+      const std::string piece = readPiece(read, std::min<size_t>(1000, stop - sent.size()));
+      ASSERT_FALSE(piece.empty());
+      sent += piece;
+    }
+    EXPECT_EQ(sent, body.substr(0, stop));
+    EXPECT_EQ(drain(stream), body);
   }
 }
 
